The check in the grid drop exercise can contradict the board. An item counts as right as soon as its box touches a cell of its own group, even if it was dropped on a neighbouring cell of another group. It is then locked on the wrong cell and counts towards the good popup. An item should be right only when the cell it was dropped on is one of its own; an item that no drop has put on a cell counts as not placed. Setting up the exercise and the again control should also clear `flagAllRight`, which otherwise keeps the previous result.

`checkAnswer` walks the items and, for each item `c`, walks down its column of `dropArr`. The only question it asks is `meets_target(c, cell)`, which compares the item's box with the box of that cell where both stand at the moment. The first cell that meets makes the item right: `right` goes up, the item is locked, and the good popup opens when `right` equals `col - undefCount`.

That question is not the one the exercise poses. The user drops an item on one cell, and that cell should decide the result. A box test answers whether the item touches any cell of its group, and an item drawn a little larger than its cell also reaches into the neighbours. Where a neighbour belongs to the item's group and the cell under the item does not, the answer is wrong in the item's favour.

The first grid gives a concrete case. Item 0 is right on cells 0, 1, 2 and 3, while cells 4 to 7 form the next group. Suppose the user drops item 0 on cell 4, and its box overlaps cell 3 by a few pixels. Under the present code the tests for cells 0, 1 and 2 fail, the test for cell 3 succeeds, `right` becomes 1 and item 0 is locked on cell 4. If the other seven items are right too, `right` reaches 8 with `undefCount` at 0, so the good popup opens over a board with a mistake on it. The user cannot repair this by dragging, because the item no longer moves.

The same test can also accept an item that was never dropped. If the content places an item's home so that its box overlaps a cell of its group, the item is right before the user has touched it. Whether any home lies that close depends on the content, which I still have to check, but the judging should not depend on it.

The information needed is already there. Each entry of `DragArr` has a `dropObj` field, documented as the number of the target the item lies on, or -1. The grid holds cell numbers in the same numbering, since `dropArrBlankTrue` uses them directly as indices into `DropArr`. Judging therefore becomes a comparison of numbers: take the recorded cell of item `c` and look for it in column `c`. For item 0 on cell 4 the record is 4, the column holds 0, 1, 2 and 3, nothing matches, and the item is sent home and stays movable. On cell 3 the record is 3, which matches, and the item is locked as it is today.

I considered keeping the geometric test and making it stricter, for example by requiring the larger part of the item's box to lie in the cell, or by picking the cell with the largest overlap. Both need a rule for ties and a threshold that suits the artwork, and both work out again something that the drop has already decided. Changing `meets` itself is no option either, because it belongs to the shared drag base and the other drag exercises probably judge through it. The correction belongs in this family, whose cells take one item each and whose items therefore have one definite cell.

The record depends on occupancy. `kOptions` sets `occupancy` to true, and in that mode a press frees the item's target and a drop takes a new one. Without occupancy the base class keeps a list of items per target instead, so someone who turned the option off could undermine the judging without noticing. A comment at `kOptions` states that dependency. I still want to confirm in the base class that a press clears the record along with the target, as the description of `free_target_of` suggests.

One value needs care. An item that lies nowhere has the record -1, and `dropArrBlankTrue` tolerates grid numbers outside `DropArr`, negative ones included. A plain comparison would let an unplaced item match a -1 in the grid and count as right. The lookup therefore rejects a negative cell before it reads the column. Reading the record is also bounded by the size of `DragArr`, so an item number beyond that list yields -1 rather than an invalid access. Inner grid rows are still indexed without a check, exactly as the present loop does.

The rest of the judging keeps its order. A wrong item still goes through `send_home`, `free_target_of` and `unlock`, in that sequence, and the record is read before any of them runs. Since each item reads only its own entry, sending one item home has no influence on the result of the next, so a single pass is enough and no results have to be collected beforehand. The good popup still opens at the moment the count reaches `col - undefCount`, and a check that does not get there still ends in `checkPostions`.

`flagAllRight` has a related problem. `checkAnswer` sets it to 1 on a full board, but `playAgain` empties the board and closes the popups without touching it, so until the next check the public field claims that everything is right while nothing is placed. Likewise, `init` resets `undefCount` but not this flag, so a second entry into the exercise would start with the old result. Both should set it to 0. Nothing in `checkAnswer` depends on the old value, because it clears the flag before judging.

There is one consequence for anyone who drives the exercise from code. Moving an item over a cell with `set_position` and then calling `checkAnswer` no longer makes it right, because no drop has recorded a cell. I think that is the correct reading, since the record is also what `free_target_of` relies on, but a test that places items this way has to use a real press and release instead.

A test should build a layout in which an item's box is larger than the cell, drop item 0 of the first grid on cell 4 so that it overlaps cell 3, and run the check. The item should be back home, cell 4 should be free, and `flagAllRight` should be 0. Dropping the same item on cell 3 should lock it, even though its box then reaches into cell 4.

Two more cases are worth pinning down. An item whose home overlaps a cell of its group should stay unlocked when the check runs without any drop. And after a board with every item on a cell of its own, `flagAllRight` should be 1 with one good popup open, then 0 as soon as the again control has run.

@@ -1,9 +1,10 @@
 /*
  * Runs a drag exercise in which an item is right on any cell named in its column of a grid.
  * Entering frame 1 copies the table row into the fields, lists the cells in the order a drop tries
- * them, and wires items and controls. A check locks the right items, sends the others home and
- * opens the good popup once enough are right. The again control empties the board without
- * repeating the set-up.
+ * them, and wires items and controls. A check judges every item by the cell it was dropped on,
+ * whatever other cells its box reaches into. It locks the right items, sends the others home and
+ * opens the good popup once enough are right. The again control empties the board and clears the
+ * result of the last check without repeating the set-up.
  */
 #include "exercises/GridDropExercise.h"
 
@@ -21,7 +22,8 @@
 const std::vector<GridDropExercise::Row>& table() {
     // Built on the first call and kept until the program ends, so rows() can hand out a span and
     // an exercise can hold a reference to its row. Read a grid downwards: in the first one item 0
-    // has cells 0, 1, 2, 3 and item 2 has 2, 3, 1, 0, the same group in another order.
+    // has cells 0, 1, 2, 3 and item 2 has 2, 3, 1, 0, the same group in another order. Cells 4 to 7
+    // are the next group there, so item 0 is right on cell 3 and wrong on cell 4.
     static const std::vector<GridDropExercise::Row> rows{
         {"Symbol54copy4_238",
          8,
@@ -39,7 +41,24 @@
     return rows;
 }
 
+// Occupancy must stay on: with it an item has one cell of its own, the one its record names, and
+// checkAnswer judges by that record.
 constexpr DragExercise::Options kOptions{.occupancy = true, .placed_look = false, .raise_on_press = true};
+
+// The cell item c was dropped on, or -1 for an item that lies on none.
+int recorded_cell(const std::vector<DragExercise::Item>& items, int c) {
+    const auto k = static_cast<std::size_t>(c);
+    return k < items.size() ? items[k].dropObj : -1;
+}
+
+// Whether column c of the grid names the cell, in whichever row.
+bool column_names(const std::vector<std::vector<int>>& grid, int c, int cell) {
+    // A grid may hold numbers that are no cell; an item that lies nowhere must not match a -1.
+    if (cell < 0) return false;
+    for (const auto& r : grid)
+        if (r[static_cast<std::size_t>(c)] == cell) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +93,7 @@
 
 void GridDropExercise::init() {
     undefCount = 0;
+    flagAllRight = 0;
     if (!dropArr.empty())
         for (int c = 0; c < col; ++c) {
             platform::Clip* cell = target(dropArr[0][static_cast<std::size_t>(c)]);
@@ -104,34 +124,38 @@
                 DropArr[static_cast<std::size_t>(cell)].Balnk = true;
 }
 
+// An item is right when the cell it was dropped on stands in its column. Its box is not asked: an
+// item larger than its cell also meets the neighbours, and one of them may be in its group while
+// the cell under it is not.
 void GridDropExercise::checkAnswer(platform::PointerEvent&) {
     int right = 0;
     flagAllRight = 0;
     for (int c = 0; c < col; ++c) {
-        bool found = false;
-        for (int r = 0; r < row && !found; ++r) {
-            if (!meets_target(c, dropArr[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])) continue;
-            found = true;
-            ++right;
-            lock(c);
-            // The count grows by at most one per item, so this holds at most once in a judging and
-            // the popup opens once. With eight items and undefCount 0 that happens at the eighth.
-            if (right == col - undefCount) {
-                show_good_popup("removegood", [this](platform::PointerEvent& e) { removegood(e); });
-                flagAllRight = 1;
-            }
+        // Read before the steps below, which clear the record of a wrong item.
+        const int cell = recorded_cell(DragArr, c);
+        if (!column_names(dropArr, c, cell)) {
+            send_home(c);
+            free_target_of(c);
+            unlock(c);
+            continue;
         }
-        if (found) continue;
-        send_home(c);
-        free_target_of(c);
-        unlock(c);
+        ++right;
+        lock(c);
+        // The count grows by at most one per item, so this holds at most once in a judging and
+        // the popup opens once. With eight items and undefCount 0 that happens at the eighth.
+        if (right == col - undefCount) {
+            show_good_popup("removegood", [this](platform::PointerEvent& e) { removegood(e); });
+            flagAllRight = 1;
+        }
     }
     if (flagAllRight == 0) checkPostions();
 }
 
 // Homes and controls stay as they are. The open popups go: a "Well done!" left over an
-// emptied board would answer for a board the user no longer sees.
+// emptied board would answer for a board the user no longer sees. The flag of the last check is
+// cleared for the same reason.
 void GridDropExercise::playAgain(platform::PointerEvent&) {
+    flagAllRight = 0;
     send_all_home();
     dropArrBlankTrue();
     free_all();
